The tests never change the environment after the I18N record is first used, and they never call Update(). A record that went back to the environment on later reads would pass unnoticed, costing time and overwriting the chosen language. Cover both behaviours.

The I18N record is meant to be cheap to read: it takes the locale from the environment on first use, and GetLocale() and GetLanguage() then return stored strings. Update() is declared as deriving the language again from the stored locale. The test that sets LC_ALL, LC_MESSAGES and LANG does so before GetInstance() and checks the language once. The test for ChangeLanguage() checks the language "a" after passing "a.b", but it checks neither the locale stored for that call nor the result of Update().

That leaves a costly regression open. If GetInstance() or Update() consulted the environment again, each of those calls would repeat the lookup, and a language set at run time could be replaced by the environment's. I do not want a timing test, because its result would depend on the machine. Changing the environment after the first use shows the same fault deterministically, so I pin the behaviour that keeps reads cheap.

The environment case needs runInFreshProcess, since another test in the same process may already have created the record. With LC_ALL set to "it_IT.UTF-8" before the first use and to "sv_SE.UTF-8" after it, the locale must stay "it_IT.UTF-8" and the language "it_IT", both before and after Update(). A second GetInstance() must also return the same object. Today no check would notice if the record switched to "sv_SE" at that point.

For a language set at run time, ChangeLanguage(L"a.b", L"UTF-8") should store "a.b.UTF-8", by the same joining that turns "de-DE" into "de-DE.UTF-8". Calling Update() afterwards must still give "a", because the language is cut at the first dot of the stored locale. This input suits the check well, since cutting at the last dot would give "a.b" instead. The existing expectations all stay, and the record's own code needs no change.

@@ -102,6 +102,23 @@
     });
 }
 
+// Reading the record is cheap because the environment is consulted only for
+// the first use; neither a later lookup nor Update() goes back to it.
+TEST(I18NTest, AnEnvironmentChangedAfterTheFirstUseIsNotReadAgain)
+{
+    runInFreshProcess([] {
+        setenv("LC_ALL", "it_IT.UTF-8", 1);
+        I18N &record = I18N::GetInstance();
+        setenv("LC_ALL", "sv_SE.UTF-8", 1);
+        EXPECT_EQ(&I18N::GetInstance(), &record);
+        EXPECT_EQ(record.GetLocale(), L"it_IT.UTF-8");
+        EXPECT_EQ(record.GetLanguage(), L"it_IT");
+        record.Update();
+        EXPECT_EQ(record.GetLocale(), L"it_IT.UTF-8");
+        EXPECT_EQ(record.GetLanguage(), L"it_IT");
+    });
+}
+
 TEST(I18NTest, ChangingTheLanguageAddsTheEncoding)
 {
     I18N &record = I18N::GetInstance();
@@ -112,5 +129,9 @@
     EXPECT_TRUE(record.SetLocale(L"pt_BR"));
     EXPECT_EQ(record.GetLanguage(), L"pt_BR");
     record.ChangeLanguage(L"a.b", L"UTF-8");
+    EXPECT_EQ(record.GetLocale(), L"a.b.UTF-8");
+    EXPECT_EQ(record.GetLanguage(), L"a");
+    // Deriving again starts from the stored locale, not from the environment.
+    record.Update();
     EXPECT_EQ(record.GetLanguage(), L"a");
 }
